The tags jump does not handle a caret that stands just behind a name. In "obj->run(1)" with the caret directly before the parenthesis, the jump is tried for the parenthesis instead of "run". At the line end or before a blank the name is found, but the words handed on as standing before it are wrong, so the object's class is missed. A full-width space is also read as part of the name. A caret directly behind a name and before a blank, the line end or punctuation such as "(" should act like a caret inside that name.

tagsJumpAtCaret collects three things when there is no stream selection: the word at the caret, the word before it, and the word before that. The header says that in a "CPP" document a name after "->" or "." is looked up in its object's class, so all three have to describe the same place in the line. For a caret inside a name they do, because they all derive from the cursor copy start. For a caret just behind a name they can come apart in more than one way.

The first way is the condition for the fallback. nameAtCursor already steps back one unit when the unit at the caret is no name character and the one before it is. However, it is called only when in.word.trimmed() is empty. If the caret stands before "(", the word motions probably select the parenthesis itself, in.word becomes "(", and the fallback is never reached. The helper can handle the case, but its caller does not let it.

The second way is the starting point for the words before. The cursor copy back is made from start even when the name came from nameAtCursor. In that case start cannot be at the beginning of the name, or in.word would not have been blank. The first wordBeforeCursor call then probably returns the name itself, and the second returns the operator that should have been wordBefore.

Take "obj->run(1);" with the caret at offset 8, on the parenthesis. Under the present lines in.word is probably "(", wordBefore "run" and objectName "->". Under the new lines "(" holds no name character, so nameAtCursor is asked. It steps back to offset 7, extends the name to offsets 5 up to 8, and gives "run" with its start at 5. Moving back to that start lets the two calls return "->" and "obj", which is exactly what the comment above them says they aim at.

With the caret at the end of a line that holds only "obj->run", the present code does get "run" as the word, but it looks for the preceding words from the line end. So wordBefore is probably "run" and objectName "->", and the member lookup has no operator to recognise. The new lines give the same three values as in the first example. This failure is the quieter one, because a jump may still happen, only without the class that would have narrowed it.

The cure for the second problem is to let nameAtCursor return the start of the name together with its text. I considered calling moveToWordStart on a copy that has first been stepped left by one. That would add a second definition of where a name starts, and the two need not agree: nameAtCursor accepts '~' and everything non-ASCII, while the motion goes by its own character classes. Returning the position from the code that found the name avoids any disagreement. The position is logical, so it goes through toLayout before moveToPos, and a name broken by wrapping is still handled correctly.

For the condition I want a test of what the word is made of, not a list of punctuation. A small helper, holdsNameChar, asks whether any character of the word could belong to a name, leaving '~' out. The tilde has to be left out because isNameChar accepts it for destructors, and a word consisting only of "~" would otherwise pass as a name. With the caret on the tilde of "~Foo", the fallback then delivers "~Foo" whole.

When the fallback finds nothing, the result must stay as it is now. A blank word becomes an empty string today, and the planning step returns no call when there is no name, so I clear a blank word explicitly instead of handing spaces on. A word of punctuation with no name directly before the caret, such as the second parenthesis in "((", stays the word it was. In both cases back remains at start, so the words before are read from the same place as now.

The full-width space belongs to the same problem. isNameChar accepts every unit from U+0080 up, and that includes U+3000 and the no-break space. With "run", a full-width space and "next", and the caret at offset 3, the word is blank to trimmed(), so the fallback runs and returns all eight units as one name. Excluding characters for which isSpace() is true makes it return "run". The change also matters for the new condition, since a word consisting of U+3000 would otherwise count as holding a name character and skip the fallback it takes today. For ASCII characters the result of isNameChar is unchanged.

The destructor cut needs care now that a position is returned. For "a~Foo" the text is reduced to "~Foo", so the start has to move forward by the same amount, or back would begin in front of "a". I therefore advance start first and derive both the text and the offset from it. One consequence of keeping this rule is that a caret between a name and a directly following '~' still resolves to the part from the tilde on, not to the name before it.

Nothing changes for the callers: tagsJumpAtCaret keeps its signature, and the menu commands for definition, all types and declaration go on using it as they do. A caret on an operator directly behind a name now looks up that name instead of the operator, which is the intended difference. The stream selection branch is not involved.

A test should drive a view with a recording ITagJumps and check the name and the scope passed to jumpToTag. The cases worth pinning down are "obj->run(1);" with the caret at 8, the same expression at the line end and before a blank, the full-width space, the caret on the tilde of "~Foo", and a caret among blanks, which must still make no jump. A caret inside "run" should serve as the reference, since each caret position behind that name has to give the same name and scope.

@@ -13,6 +13,9 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 bool tagJumpFromView(CZnView *textView, ITagJumps &jumps)
 {
@@ -46,20 +49,36 @@
 
 namespace {
 
-// Takes everything from U+0080 up as part of a name, and '~' for destructors.
+// Takes everything from U+0080 up as part of a name except blanks (the full-width space, the
+// no-break space), and '~' for destructors.
 bool isNameChar(QChar c)
 {
-    return c == u'_' || c == u'~' || c.unicode() >= 0x80 || (c.unicode() < 0x80 && c.isLetterOrNumber());
-}
-
-// The name under the view's cursor (or just before it).
-QString nameAtCursor(CTextViewHandle view)
+    if (c.unicode() >= 0x80)
+        return !c.isSpace();
+    return c == u'_' || c == u'~' || c.isLetterOrNumber();
+}
+
+// Whether a word holds a character of a name. A '~' does not count: alone it is an operator or only
+// the start of a destructor's name.
+bool holdsNameChar(const QString &word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c != u'~' && isNameChar(c); });
+}
+
+// A name found at the caret and the logical position of its first character.
+struct SCaretName {
+    QString name;
+    STextPos start;
+};
+
+// The name under the view's cursor (or just before it); none when there is no name at either place.
+std::optional<SCaretName> nameAtCursor(CTextViewHandle view)
 {
     CViewLineMgr *m = view ? view.lineMgr() : nullptr;
     if (!m)
-        return QString();
+        return std::nullopt;
     // Works on the logical line, so a name broken by wrapping is still read whole.
-    const STextPos p = m->toLogical(view.cursorPos());
+    STextPos p = m->toLogical(view.cursorPos());
     QString text;
     if (const CEngineLines *e = m->engineLines())
         e->getLineString(p.line, text);
@@ -69,17 +88,20 @@
     if ((start == text.size() || !isNameChar(text[start])) && start > 0 && isNameChar(text[start - 1]))
         --start;
     if (start >= text.size() || !isNameChar(text[start]))
-        return QString();
+        return std::nullopt;
     qsizetype end = start;
     while (start > 0 && isNameChar(text[start - 1]))
         --start;
     while (end < text.size() && isNameChar(text[end]))
         ++end;
     // A destructor's '~' belongs only at the start.
-    const QString name = text.mid(start, end - start);
     // "a~Foo" is cut to "~Foo", while "~Foo" has its tilde at 0 and stays whole.
-    const qsizetype tilde = name.lastIndexOf(u'~');
-    return tilde > 0 ? name.mid(tilde) : name;
+    const qsizetype tilde = text.mid(start, end - start).lastIndexOf(u'~');
+    // The start moves with the cut, so that the position is always that of the returned name.
+    if (tilde > 0)
+        start += tilde;
+    p.offset = int(start);
+    return SCaretName{text.mid(start, end - start), p};
 }
 
 }  // namespace
@@ -114,10 +136,20 @@
         // characters.
         if (a.line == b.line && b.offset > a.offset && b.offset <= line.size())
             in.word = line.mid(a.offset, b.offset - a.offset);
-        // The caret just after a name (at the line end) still names it.
-        if (in.word.trimmed().isEmpty())
-            in.word = nameAtCursor(view);
         CViewCursor back = start;
+        // The caret just after a name still names it, at the line end and before a blank as well as
+        // before punctuation: in "run(1)" with the caret at 3 the word is "(", the name "run".
+        if (!holdsNameChar(in.word)) {
+            if (const std::optional<SCaretName> found = nameAtCursor(view)) {
+                in.word = found->name;
+                // The words wanted below stand before the name. From the caret the first of them
+                // would be the name itself.
+                back.moveToPos(m->toLayout(found->start));
+            } else if (in.word.trimmed().isEmpty()) {
+                // Blanks are no word; punctuation without a name before it stays as it is.
+                in.word.clear();
+            }
+        }
         // The order matters, since the second call continues from where the first left the copy:
         // for "obj->run" the aim is "->" and then "obj".
         in.wordBefore = back.wordBeforeCursor();
